Saving over an existing file changes who can open it. The replacement is a fresh file with mode 0600 and the process's default group, so an export that was readable by a team or by everyone becomes private to the user after the next save. Replacing a regular file should keep its read, write and execute permissions, and its group where the system allows that. If the group cannot be kept, no other group may gain access through it. If the permissions cannot be applied, the save should fail with a clear message and leave the old file alone. New files stay private.

Commit flushes the buffer, syncs the temporary file, closes it and renames it over path_. The rename swaps the whole file, not just its bytes, so whatever permissions the temporary file has become the permissions of the target. The store environment creates that file with mode 0600, and nothing between Flush and std::rename looks at the file that is about to disappear.

Letter export and vCard transfer both write through this class, and a user can point either of them at a name that already exists. Take a target with mode 0644 and group 100, saved by a process whose new files get group 1000. Under the present lines the result has mode 0600 and group 1000. The save reports success, yet everyone else who could read the file has lost it.

The knowledge needed to fix this is in Commit: it has both path_ and temp_, and it runs just before the swap. I want a helper, CarryAccess, that reads the target's status and applies its group and permission bits to the temporary file. Reading the target in Open is the alternative, but that would need somewhere to store the values until Commit, and it would miss a change the user makes while a long export is running. Reading late needs no new state and picks up the newest setting.

The position inside Commit matters. The call belongs after Flush and before Sync, because the sync is what makes the temporary file durable, and the mode should have its chance to reach the disk with the data. It also has to come before the rename. If I fixed the mode afterwards, the target name would show 0600 for a moment, and a crash in that moment would leave it that way for good.

StoreFileIo offers reads, writes, size, truncation and sync, but no call for permissions and no descriptor. So I work by path with lstat, chown and chmod, just as the rename in Commit already works by path. This also means that tests which fail a particular write or sync through the environment still count the same operations, since the new calls do not pass through it.

The helper uses lstat on the target because rename replaces a symbolic link itself, not the file behind it. If the name is a link, S_ISREG is false, CarryAccess returns 0, and the outcome is what it is today: a private regular file in place of the link. A directory takes the same exit and is left for the rename to refuse. If lstat reports ENOENT, there is nothing to carry over, so a new export keeps mode 0600. Any other lstat error is returned to Commit.

The group needs care because the group bits mean nothing without it. A process can normally give its own file only to a group it belongs to, so chown may well fail. Copying the mode anyway would hand the old group's rights to a different group. With a target of mode 0640 and a refused chown, a plain copy would let the process's default group read the file. Failing the save would be too harsh, since a shared folder can easily hold a file with a foreign group, and saving over it works now.

Instead, WithoutGroup replaces the group bits with the bits for others when chown fails. To the old file, members of the substitute group generally counted as others, so that is the right they should have. For 0640 this gives 0600, for 0664 it gives 0644, and 0644 stays 0644. When the groups already match, chown is not called at all. In the first example, if the process belongs to group 100, chown succeeds, chmod sets 0644, and the result has mode 0644 and group 100. chown runs before chmod, so the new group gains nothing until the final mode is known.

Only the nine read, write and execute bits are copied, through kPermissionBits. Set-user-ID, set-group-ID and the sticky bit are lost on replacement today and stay lost, because they were granted to the old contents. The owner is not carried over either: an ordinary process cannot give files away, so the owner bits apply to the user who saves. That limit comes with replacing a file by rename, and the task asks only for permissions and group.

A failing chmod should be rare, because the process has just created the file. It could still happen on a file system that ignores modes. On such a mount the temporary file probably already shows the same bits as the target, so the helper compares first and skips chmod when they are equal. If the bits differ and chmod still fails, I prefer an error to a silent change of access. Commit then calls Fail with "cannot keep the permissions of " and the path, and the temporary file is deleted while the target has not been touched.

The comments need to follow. The one at the top lists the steps of Commit and has to include the new one, along with what happens to a name that had no regular file. A short remark where Open creates the temporary file should say that its private mode is final only for a new name. Otherwise a reader there could take 0600 to be the mode of every result.

A test should save over files with modes 0644 and 0400 and expect the same mode with the new contents. The 0400 case is useful because it shows that a read-only target causes no trouble: the temporary file is already open when its mode changes. Another test should save to a fresh name and expect 0600, and one should save over a symbolic link and check that the file behind it keeps its contents and mode. The refused chown depends on the groups of the account running the test, so that case probably needs a condition or has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Writes a file through a temporary sibling so the target name changes only by one rename. Open
  * names the temporary file and opens it, Write collects bytes and flushes them with WriteAt at a
- * running offset, and Commit flushes, syncs, renames over the target and syncs the folder. Any
- * failure goes through Fail, which keeps the first error text and lets Abandon close and delete
- * the temporary file.
+ * running offset, and Commit flushes, gives the temporary file the group and permission bits of
+ * the file it replaces, syncs, renames over the target and syncs the folder. A name that had no
+ * regular file gets the private mode the temporary file is created with. Any failure goes through
+ * Fail, which keeps the first error text and lets Abandon close and delete the temporary file.
  */
 #include "content/replaced_file.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +21,44 @@
 // Write flushes once the buffer holds this many bytes (1 MiB).
 constexpr size_t kFlushBytes = size_t(1) << 20;
 
+// The mode bits carried over from a replaced file. Set-user-ID, set-group-ID and the sticky bit
+// are left behind: they were granted to the old contents.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // "mail" gives ".", "/mail" gives "/", "a/b" gives "a".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `mode` for a file that could not get the group its group bits were meant for: the group it has
+// instead may do what everyone else may. 0640 gives 0600, 0664 gives 0644.
+mode_t WithoutGroup(mode_t mode) {
+    return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives the file `temp` the group and the permission bits of the regular file `path`, which it is
+// about to replace. Returns 0 or an errno value. Without a regular file at `path` there is nothing
+// to carry over, and `temp` stays as it was created.
+int CarryAccess(const std::string& path, const std::string& temp) {
+    struct stat target = {};
+    // Not stat: the rename replaces a symbolic link itself, not the file behind it.
+    if (::lstat(path.c_str(), &target) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(target.st_mode)) return 0;
+    struct stat created = {};
+    if (::lstat(temp.c_str(), &created) != 0) return errno;
+
+    mode_t mode = target.st_mode & kPermissionBits;
+    // The group goes first, while the file is still private. A process may be refused a group it
+    // does not belong to; that is no reason to fail, but the group bits must not go to another.
+    if (created.st_gid != target.st_gid &&
+        ::chown(temp.c_str(), static_cast<uid_t>(-1), target.st_gid) != 0) {
+        mode = WithoutGroup(mode);
+    }
+    // Some file systems refuse chmod but show the same bits for every file.
+    if ((created.st_mode & kPermissionBits) == mode) return 0;
+    return ::chmod(temp.c_str(), mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -42,6 +78,8 @@
     // Hidden, and named after the process so that two writers never share one.
     temp_ = path.substr(0, path.size() - name.size()) + "." + name + "." +
             std::to_string(::getpid()) + ".tmp";
+    // Created with mode 0600. That is final only for a new name: Commit carries over the access of
+    // a file that is replaced.
     const int error = CurrentStoreEnv().Open(temp_, true, &file_);
     if (error != 0) {
         file_.reset();
@@ -70,6 +108,11 @@
 
 bool ReplacedFile::Commit() {
     if (!file_ || !Flush()) return false;
+    // Before the sync, so that it covers the access as well as the bytes, and before the rename, so
+    // that the target name never shows the private mode of the temporary file.
+    if (const int error = CarryAccess(path_, temp_); error != 0) {
+        return Fail("cannot keep the permissions of " + path_, error);
+    }
     if (const int error = file_->Sync(); error != 0) return Fail("cannot sync " + temp_, error);
     file_.reset();
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
